`EscapeString`, `HTMLString` and `URLDelParam` each copy the whole argument into a fresh string before they know whether anything changes. `HTMLString` also runs the formatter for each markup character, and `URLDelParam` overwrites the question mark in its copy and restores it after the search. Scripts probably call these in loops over many records, so the allocations add up. These three should use the interpreter's shared working text, and the HTML and URL edits should read the argument where it stands. Results, return values, argument checks and the host's `HTMLString` must stay exactly as they are.

The three handlers start the same way: they initialise a local `CString` from `args.TextRef(1)`. That is a full copy, made before anything is known about the text. A `CString` keeps up to 23 bytes inside the object, so any longer argument costs a heap allocation. If the text turns out to need no change, that copy is simply thrown away at the end of the call.

`HTMLString` does more than that. The built-in copies the argument and hands the copy to the host function. That function builds a second string called `result`, and for each markup character it makes a third `CString` and calls `Format` with "&#%d;". A general printf run is a lot of machinery for a number that is always 34, 38, 60 or 62.

`RemoveParameter` is the awkward one. It wants the first question mark to count as one more ampersand, and it gets this by writing '&' over it in the caller's string, searching, and then writing '?' back. This is correct today, because the restore happens before any return that follows the overwrite. But it only works on a string that it may modify, so the handler has to copy the URL first, even when the parameter does not exist.

The program already has the right tool. `WorkText` gives a built-in the interpreter's working string, empty at first and with the memory of earlier calls, and it gives back what exceeds 64 KB afterwards. Its destructor returns the string even when a halt unwinds the call. So the plan is to give each edit the form of a function that takes a `std::string_view` and a target, and to let the handlers supply the working text as that target.

Canonicalising a URL and escaping markup are the same operation: certain bytes are written differently and everything between them is copied. I put that loop into one template, `RewriteBytes`, which takes a predicate for the bytes and a function that writes the replacement. It remembers how far it has copied and appends each untouched stretch in one piece. `copied` is at least 1 once a byte has been picked, so `copied == 0` is a safe test for "nothing to do", and the target is then not written at all.

That last point changes `Canonicalize` slightly inside the file. Today it appends byte by byte, so when it returns false the target holds a plain copy of the URL. With the new loop the target stays as it was. The file's opening comment says a variable is assigned to only if its text changes, so the caller has no use for the target after a false result, and the bytes it gets after a true result are the same.

For the HTML references I write the five characters directly in `AppendReference`. It relies on the number having exactly two digits, which holds for all four characters in `kMarkup`, and its comment says so. With the text a<b the present code copies it, formats "&#60;" into a separate string and joins the pieces into a&#60;b with the result 1. The new code appends "a", then the five characters, then "b", and gives the same text and the same 1. For plain text such as ab the present built-in makes its copy and returns 0, while the new one scans the argument and returns 0 without copying.

The host's `HTMLString(CString&)` has to keep its signature and its in-place behaviour, since other code calls it directly. It becomes a thin wrapper that builds into a local string and swaps it in if something changed. It has no interpreter at hand, so it cannot use the working text. The built-in no longer goes through it, but both call `EscapeMarkup`, so the two cannot drift apart.

For the parameter search I keep `PartMatcher`. Comparing the name afresh at every ampersand would be simpler to read, but a name that itself contains ampersands could make that quadratic, and the matcher takes the text in one pass whatever the two strings hold. The matcher takes one byte at a time, so the question mark can be translated on the way in: `FindParameter` passes '&' when it reaches the position `question`. Odd names, such as one with an ampersand that lines up with the question mark, therefore match exactly as they do now.

The end of the parameter needs the same care. Today the second search also runs while the question mark is overwritten, so a question mark behind the parameter ends it. Take x&a=1?b=2 with index 0 and the name a. The present code finds the start at 1 and the end at 5, which is the overwritten question mark, and produces x?b=2. A plain search for '&' from position 2 would find nothing and cut off the rest of the URL. So the new code also considers `question` when it lies behind `start`, gets 5 again, and produces the same x?b=2.

If there is no question mark, `question` is `npos`. It is then greater than any start, the minimum leaves the ampersand's position alone, and the last `std::min` with `url.size()` covers the case where neither exists. The comparison `start == question` cannot be true by accident, because an `npos` start has already returned. For p?a=1&b=2 with the name a, start and question are both 1 and the end is 5. Both then move up by one, and the result is p?b=2, as it is today. The early return for a negative index also stays.

`EscapeString` is different, because the work is done by the global helper of that name, which edits in place and knows about double-byte characters. Writing a second version of that logic here only to avoid one copy would be a poor trade. I therefore still copy, but into the working text, so repeated calls can find memory ready. The comparison `changed == 1` and the value passed to the result stay untouched.

The order of the argument checks matters, because each read halts with its own message. In `URLDelParam` the reads remain text, integer, text, and in `EscapeString` the reference still comes before the set of characters. The handlers now hold references instead of copies, which is safe: an argument's text stays as it is until the argument is written to, and the only write is `SetText`, whose source lies in the working text.

The tests should pin the equivalence rather than the speed. Useful cases are a text with nothing to escape, markup at both ends and side by side, and for URLs the first, middle and last parameter, a repeated name with index 1, the empty name, a missing name, and an ampersand ahead of the question mark. Two calls in a row on one interpreter, a long text and then a short one, would show that nothing is left over in the working text. One case where the second argument of `EscapeString` is refused, followed by a good call, would cover the halt path.

@@ -1,4 +1,7 @@
 // The built-ins that edit and test texts, among them URLs and HTML. A variable is assigned to only if its text changes.
+//
+// The edits written here read a text where it stands and add the new one to a target, as a rule the working text of the
+// interpreter. Where there is nothing to change, the target stays as it was.
 #include <algorithm>
 
 #include "builtins/args.h"
@@ -20,6 +23,32 @@
   return value <= 0x1F || value >= 0x7F || kEscapedInUrl.find(byte) != std::string_view::npos;
 }
 
+bool IsMarkup(char byte) { return kMarkup.find(byte) != std::string_view::npos; }
+
+// Adds the HTML character reference of a markup character. The number of each of them has two digits.
+void AppendReference(CString& target, char byte) {
+  const char tens = static_cast<char>('0' + byte / 10);
+  const char ones = static_cast<char>('0' + byte % 10);
+  const char reference[] = {'&', '#', tens, ones, ';'};
+  target += std::string_view(reference, sizeof reference);
+}
+
+// Puts `text` into `target`, with `append(target, byte)` in the place of each byte that `picks` is true for. False,
+// with `target` as it was, if there is no such byte. SPEED: what lies between two of them is copied in one piece.
+template <typename Picks, typename Append>
+bool RewriteBytes(std::string_view text, Picks picks, Append append, CString& target) {
+  size_t copied = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!picks(text[at])) continue;
+    target += text.substr(copied, at - copied);
+    append(target, text[at]);
+    copied = at + 1;
+  }
+  if (copied == 0) return false;
+  target += text.substr(copied);
+  return true;
+}
+
 // Puts `text` with every `old_part` replaced into `target`, and gives how many there were. Without one, `target` stays.
 int ReplaceParts(std::string_view text, std::string_view old_part, std::string_view new_part, CString& target) {
   if (old_part.empty()) return 0;
@@ -33,62 +62,50 @@
   return count;
 }
 
-// Puts `url` in its canonical form into `target`; false if nothing in it is escaped.
+// Puts `url` in its canonical form into `target`; false, with `target` as it was, if nothing in it is escaped.
 bool Canonicalize(std::string_view url, CString& target) {
-  bool changed = false;
-  for (const char byte : url) {
-    if (IsEscapedInUrl(byte)) {
-      karst::AppendPercentEscape(target, byte);
-      changed = true;
-    } else {
-      target += byte;
-    }
-  }
-  return changed;
-}
-
-// The place of hit number `index` of `wanted`, from 0, or npos. Hits may overlap.
-size_t FindHit(std::string_view text, std::string_view wanted, int index) {
-  karst::PartMatcher matcher(wanted, karst::PartMatcher::Case::kExact);
-  for (size_t end = 0; end < text.size(); ++end) {
-    if (matcher.Take(text[end]) && index-- == 0) return end + 1 - wanted.size();
-  }
-  return std::string_view::npos;
-}
-
-// Takes parameter `index` of that name out of the query. False, with the URL unchanged, if there is none.
-bool RemoveParameter(CString& url, int index, const CString& name) {
-  if (index < 0) return false;
-  const size_t question = url.view().find('?');
-  const bool has_query = question != std::string_view::npos;
-  if (has_query) url.data()[question] = '&';
+  return RewriteBytes(url, IsEscapedInUrl, karst::AppendPercentEscape, target);
+}
+
+// Puts `text` with its markup characters as references into `target`; false, with `target` as it was, without any.
+bool EscapeMarkup(std::string_view text, CString& target) {
+  return RewriteBytes(text, IsMarkup, AppendReference, target);
+}
+
+// The place of the "&" ahead of parameter `index` of that name, from 0, or npos. The "?" at `question` (npos: none)
+// counts as an "&". The empty name counts all parameters. Hits may overlap.
+size_t FindParameter(std::string_view url, size_t question, const CString& name, int index) {
   CString wanted("&");
   if (!name.IsEmpty()) (wanted += name.view()) += '=';
-  size_t start = FindHit(url.view(), wanted.view(), index);
-  size_t end = start == std::string_view::npos ? start : url.view().find('&', start + 1);
-  if (has_query) url.data()[question] = '?';
+  karst::PartMatcher matcher(wanted.view(), karst::PartMatcher::Case::kExact);
+  for (size_t end = 0; end < url.size(); ++end) {
+    const char byte = end == question ? '&' : url[end];
+    if (matcher.Take(byte) && index-- == 0) return end + 1 - wanted.size();
+  }
+  return std::string_view::npos;
+}
+
+// Puts `url` without parameter `index` of that name into `target`. False, with `target` as it was, if there is none.
+bool RemoveParameter(std::string_view url, int index, const CString& name, CString& target) {
+  if (index < 0) return false;
+  const size_t question = url.find('?');
+  size_t start = FindParameter(url, question, name, index);
   if (start == std::string_view::npos) return false;
+  // The parameter ends at the next "&", at a "?" that only comes behind it, or with the URL.
+  size_t end = url.find('&', start + 1);
+  if (question > start) end = std::min(end, question);
   end = std::min(end, url.size());
   // CHOICE: behind the first parameter of the query its "?" stays in place of the next one's "&".
   if (start == question && end < url.size()) ++start, ++end;
-  const CString rest = url.view().substr(end);
-  url.Resize(start);
-  url += rest.view();
+  (target += url.substr(0, start)) += url.substr(end);
   return true;
 }
 
 }  // namespace
 
 int HTMLString(CString& text) {
-  std::string_view rest = text.view();
   CString result;
-  for (size_t at; (at = rest.find_first_of(kMarkup)) != std::string_view::npos; rest.remove_prefix(at + 1)) {
-    CString reference;
-    reference.Format("&#%d;", rest[at]);
-    (result += rest.substr(0, at)) += reference.view();
-  }
-  if (rest.size() == text.size()) return 0;
-  result += rest;
+  if (!EscapeMarkup(text.view(), result)) return 0;
   text.Swap(result);
   return 1;
 }
@@ -150,28 +167,34 @@
 void EscapeString(CFuncArray* self, int argc, int first, CValue* result) {
   if (argc != 2) self->halt("函数EscapeString应当有两个参数! %d", argc);
   Arguments args(self, argc, first, BuiltinRow("EscapeString"));
-  CString text = args.TextRef(1);
-  const int changed = ::EscapeString(text, args.Text(2));
-  if (changed == 1) args.SetText(1, text.view());
+  const CString& given = args.TextRef(1);
+  const CString& characters = args.Text(2);
+  WorkText text(self);
+  *text = given;  // the helper edits in place
+  const int changed = ::EscapeString(*text, characters);
+  if (changed == 1) args.SetText(1, text->view());
   result->SetVal(changed);
 }
 
 // HTMLString (&text): 1 if it changed, else 0.
 void HTMLString(CFuncArray* self, int argc, int first, CValue* result) {
   Arguments args(self, argc, first, BuiltinRow("HTMLString"));
-  CString text = args.TextRef(1);
-  const int changed = ::HTMLString(text);
-  if (changed) args.SetText(1, text.view());
-  result->SetVal(changed);
+  const CString& text = args.TextRef(1);
+  WorkText escaped(self);
+  const bool changed = EscapeMarkup(text.view(), *escaped);
+  if (changed) args.SetText(1, escaped->view());
+  result->SetVal(changed ? 1 : 0);
 }
 
 // URLDelParam (&url, index, name): 1 if there was such a parameter, else 0. The empty name counts all parameters.
 void URLDelParam(CFuncArray* self, int argc, int first, CValue* result) {
   Arguments args(self, argc, first, BuiltinRow("URLDelParam"));
-  CString url = args.TextRef(1);
+  const CString& url = args.TextRef(1);
   const int32_t index = args.Int(2);
-  const bool removed = RemoveParameter(url, index, args.Text(3));
-  if (removed) args.SetText(1, url.view());
+  const CString& name = args.Text(3);
+  WorkText shortened(self);
+  const bool removed = RemoveParameter(url.view(), index, name, *shortened);
+  if (removed) args.SetText(1, shortened->view());
   result->SetVal(removed ? 1 : 0);
 }
 
